The mouse drag code in `GlPanorama` states the same rules in several places. `mousePressEvent` picks the drag slot in one block and then decides separately, by excluding the left button, whether to hide the pointer. `Spin`, `Tilt` and `Zoom` each spell out the release check that brings the pointer back, and `Spin` and `FieldOfView` both build the same horizontal-only movement by hand. Please simplify this so that each rule is stated once and a new drag cannot hide the pointer by accident. Slots, pointer behaviour and the movement passed to the view must stay exactly as they are.

The drag handling in `GlPanorama` has two halves that must agree. `mousePressEvent` chooses a slot from the pressed button, hands it to `StartDrag`, and may then replace the cursor with a blank one through `setOverrideCursor`. The slots that run afterwards have to take that cursor off again with `restoreOverrideCursor`. Qt keeps override cursors on a stack, so a missing restore leaves the whole application without a visible pointer, and that makes the agreement worth protecting.

At present it rests on scattered conditions. The press handler assigns `slot` in a switch, and after `StartDrag` it asks whether the button is anything but `Qt::LeftButton`. This second test knows nothing about the slot that was chosen. If someone adds a case for another button, the pointer is hidden by default, even when the new slot never restores it. The choice of slot and the choice to hide the pointer belong to the same decision, so I want them made together.

The restoring side is repeated as well. `Spin` and `Tilt` end with an identical line that tests `StateAfter(*event)` for `Qt::MiddleButton`, and `Zoom` has the same line with `Qt::RightButton`. The only real difference between the three is the button. There is a smaller repetition in the movement: `Spin` and `FieldOfView` both take the x part of `Difference(event, last_event)` and pair it with 0, each building the vector in place.

My plan is to put these rules into small helpers in the file's anonymous namespace, next to `Difference`. `DragFor` takes the button and the state of Shift and returns a `DragChoice`, which holds the slot and a `hides_pointer` flag. The left button gives `Pan` with the flag false. The middle button gives `Tilt` with Shift or `Spin` without it, both with the flag true, and the right button gives `Zoom` with the flag true. Any other button gives a default `DragChoice`, whose slot is null and whose flag is false.

`HidePointer` and `ShowPointerAfter` then form a pair: the first sets the blank cursor, and the second removes it once the given button is no longer down. `HidePointer` has a single caller, so it saves no lines, but having it beside its counterpart shows which call undoes which. `HorizontalDifference` covers the third repetition by calling `Difference` and keeping only x.

I considered going further and folding whole slots into one generic step that takes a pointer to the navigation member function. The drag steps other than `ZoomDrag` share a signature in `PanoramaBase`, so it would be possible for those. However, `StepFrom` is a private static member of `GlPanorama`, so a free function cannot call it, and a new member would need a change to the header. The slots also have to remain separate named members, because the `SLOT` strings refer to them. Two or three plain calls per slot are easier to read than that indirection anyway.

I also considered letting `ShowPointerAfter` find out for itself which button the drag belongs to, by reading it from the stored event. That would not be reliable. `StepFrom` is there to move the stored event forward during a drag, and a mouse move reports no button of its own, so the button of the press is lost after the first overwritten step. Passing the button explicitly keeps the condition that exists today, and each slot still says which button it follows.

The order of operations in the press handler matters and has to stay. `BeginDrag` runs before the button is examined, so a button without a drag still reaches it and only then returns. `StartDrag` delivers the press to the slot at once, before the pointer is hidden. At that moment `StateAfter` of the press includes the pressed button, so the slot does not restore anything, and the blank cursor is set afterwards. The new handler calls `BeginDrag`, `DragFor`, `StartDrag` and `HidePointer` in that same order.

Take a middle press with Shift held. Today the switch selects `Tilt`, and the later comparison with `Qt::LeftButton` is true for inequality, so the pointer is hidden. With the helpers, `DragFor(Qt::MiddleButton, true)` returns the same `Tilt` string with `hides_pointer` true, and `HidePointer` sets the same blank cursor. For `Qt::BackButton`, today's switch falls to its default and returns before `StartDrag`. In the new handler the slot is null, so the handler returns at the same point.

For the movement, suppose the stored event is at (100, 70) and the current one at (130, 90). `Difference` gives (30, 20). `Spin` passes (30, 0) to `SpinDrag` today, and `HorizontalDifference` gives the same (30, 0). `FieldOfView` gets the same value for `FieldOfViewDrag`, while `Tilt` continues to pass the full (30, 20). Each slot computes its movement before it calls `StepFrom`, and that must not change, since `StepFrom` can overwrite the event that the movement is measured from.

Nothing outside this file has to follow. The helpers have internal linkage, the slot signatures stay as the header declares them, and the `SLOT` texts are copied character for character, including the missing space after the comma. The remark about spinning, tilting and zooming leaves the press handler, because the flag beside each slot now says it. The file does not get shorter overall, and I accept that: the gain is that each rule has one home.

A test should pin the pointer across a whole drag. After a navigation press with the middle or right button, `QGuiApplication::overrideCursor()` should be a blank cursor, it should remain so during moves, and it should be null after the release if it was null before. A left press should set no override cursor, and neither should a press of a button without a drag. A spin with some vertical movement should give the same view as one with the same horizontal movement alone.

@@ -42,6 +42,40 @@
 
 Vector2<int> Difference(const QMouseEvent* event, const QMouseEvent* last_event) {
     return Vector2<int>(event->pos().x() - last_event->pos().x(), event->pos().y() - last_event->pos().y());
+}
+
+// The sideways movement alone, for the drags that ignore up and down.
+Vector2<int> HorizontalDifference(const QMouseEvent* event, const QMouseEvent* last_event) {
+    return Vector2<int>(Difference(event, last_event).x, 0);
+}
+
+// What a mouse button starts in mousePressEvent: the slot for StartDrag, null when the button drags
+// nothing, and whether the pointer is hidden during the drag. A slot that hides the pointer ends
+// with ShowPointerAfter.
+struct DragChoice {
+    const char* slot = nullptr;
+    bool hides_pointer = false;
+};
+
+DragChoice DragFor(Qt::MouseButton button, bool shift) {
+    switch (button) {
+    case Qt::LeftButton:
+        return {SLOT(Pan(QMouseEvent*,QMouseEvent*)), false};
+    case Qt::MiddleButton:
+        if (shift) return {SLOT(Tilt(QMouseEvent*,QMouseEvent*)), true};
+        return {SLOT(Spin(QMouseEvent*,QMouseEvent*)), true};
+    case Qt::RightButton:
+        return {SLOT(Zoom(QMouseEvent*,QMouseEvent*)), true};
+    default:
+        return {};
+    }
+}
+
+void HidePointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor)); }
+
+// Undoes HidePointer once the button that the drag follows is up.
+void ShowPointerAfter(const QMouseEvent* event, Qt::MouseButton button) {
+    if (!StateAfter(*event).Has(button)) QGuiApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -144,24 +178,10 @@
         return;
     }
     BeginDrag(Position(event));
-    const char* slot = nullptr;
-    switch (event->button()) {
-    case Qt::LeftButton:
-        slot = SLOT(Pan(QMouseEvent*,QMouseEvent*));
-        break;
-    case Qt::MiddleButton:
-        slot = state.Has(Qt::ShiftModifier) ? SLOT(Tilt(QMouseEvent*,QMouseEvent*))
-                                                      : SLOT(Spin(QMouseEvent*,QMouseEvent*));
-        break;
-    case Qt::RightButton:
-        slot = SLOT(Zoom(QMouseEvent*,QMouseEvent*));
-        break;
-    default:
-        return;
-    }
-    StartDrag(this, slot, event);
-    // The pointer is hidden while spinning, tilting and zooming.
-    if (event->button() != Qt::LeftButton) QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    const DragChoice drag = DragFor(event->button(), state.Has(Qt::ShiftModifier));
+    if (!drag.slot) return;
+    StartDrag(this, drag.slot, event);
+    if (drag.hides_pointer) HidePointer();
 }
 
 // Without Control, the stored drag event becomes this one, so the next difference is measured from
@@ -177,19 +197,19 @@
 
 // Only the horizontal movement turns the view.
 void GlPanorama::Spin(QMouseEvent* event, QMouseEvent* last_event) {
-    SpinDrag(Vector2<int>(Difference(event, last_event).x, 0));
-    StepFrom(event, last_event);
-    if (!StateAfter(*event).Has(Qt::MiddleButton)) QGuiApplication::restoreOverrideCursor();
+    SpinDrag(HorizontalDifference(event, last_event));
+    StepFrom(event, last_event);
+    ShowPointerAfter(event, Qt::MiddleButton);
 }
 
 void GlPanorama::Tilt(QMouseEvent* event, QMouseEvent* last_event) {
     TiltDrag(Difference(event, last_event));
     StepFrom(event, last_event);
-    if (!StateAfter(*event).Has(Qt::MiddleButton)) QGuiApplication::restoreOverrideCursor();
+    ShowPointerAfter(event, Qt::MiddleButton);
 }
 
 void GlPanorama::FieldOfView(QMouseEvent* event, QMouseEvent* last_event) {
-    FieldOfViewDrag(Vector2<int>(Difference(event, last_event).x, 0));
+    FieldOfViewDrag(HorizontalDifference(event, last_event));
     StepFrom(event, last_event);
 }
 
@@ -204,7 +224,7 @@
     ZoomDrag(Position(last_event), Position(event));
     // The pointer stays where the zoom began.
     QCursor::setPos(mapToGlobal(last_event->pos()));
-    if (!StateAfter(*event).Has(Qt::RightButton)) QGuiApplication::restoreOverrideCursor();
+    ShowPointerAfter(event, Qt::RightButton);
 }
 
 void GlPanorama::wheelEvent(QWheelEvent* event) {
